The e-mail and user name lookups take whichever row of the people table comes first for a person_pk. If the table holds several rows for that key and the first has no value, the lookup gives empty text although another row has the address or name. A row that has a value should be preferred. If none has one, the result stays empty text, and failure reports keep their wording.

Both lookups run a plain SELECT of one column from people with person_pk = ?1. After that, firstValue calls step() once and returns text(0). The statements have no ORDER BY, so the engine decides which matching row comes first, and the comment in firstValue says that further rows are ignored. Statement::text reads a NULL as empty text, so a first row without a value produces an engaged optional holding an empty string. The caller cannot tell this apart from a person who really has no address. Whether person_pk is unique in people still has to be checked in the schema, but nothing in these statements relies on it.

I want the statement itself to put rows with a value first. The sort expression is true for a NULL or empty column and false otherwise, and SQLite sorts false before true. The alternative is a loop in firstValue that skips blank rows and remembers the first one. That would make the function return something other than the first row, while PersonLookup promises its callers the first row's value. With the ordering in the SQL, that promise still holds and the single step() is enough. Since both lookups need the same clause, I build their SQL in one helper that takes the column name. The user name lookup still passes its column through RecordAddresses::UserNameColumn first.

Take a key k1 with two rows, where email_1 is NULL in the first row the engine reads and a@example.org in the second. Today Email returns an empty string. With the ordering, the second row sorts ahead and Email returns a@example.org. If k1 has one row with a NULL email_1, both versions return an empty string, because sorting drops no row. A key without any row still makes step() return false, so the result is still std::nullopt.

Two details need care. If several rows have a value, the order among them is still up to the engine, just as the whole order is today, and I do not want to invent a rule for choosing between two real addresses. A value made only of blanks counts as a value, since the expression compares with the empty string and trims nothing. The report texts stay exactly as they are: EmailStatementText and UserNameStatementText expose them, and they are meant to show the statement as the program has always shown it. They therefore leave the ordering out, and I say so in the comment above the statement builders so that nobody takes the difference for an oversight.

A test should insert two rows for one key, the blank one first, and expect the filled value from Email and from UserName with both column choices. It should cover NULL and the empty string as the blank value, and a key whose rows are all blank, which must give empty text and not std::nullopt. The report texts should be compared as well, to show that the ordering does not leak into them.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Each lookup and the text that a report of its failure shows.
+// The SQL that reads one column of the person's rows. Rows that have a value in
+// the column come before those where it is NULL or empty: the condition in
+// ORDER BY is 0 for the former and 1 for the latter. No row is left out, so a
+// person without any value still gives a row.
+QString columnSql(const QString &column)
+{
+    // The ?1 parameter is what bindText(1, ...) in firstValue fills; arg()
+    // writes the column name in place of every %1.
+    return QStringLiteral("SELECT %1 FROM people WHERE person_pk = ?1"
+                          " ORDER BY %1 IS NULL OR %1 = ''")
+        .arg(column);
+}
+
+// Each lookup and the text that a report of its failure shows. The report text
+// leaves out the order of the rows: it stays as the program has always shown it.
 ReportedStatement emailStatement(const QString &key)
 {
-    // The ?1 parameter is what bindText(1, ...) in firstValue fills.
-    return {QStringLiteral("SELECT email_1 FROM people WHERE person_pk = ?1"),
+    return {columnSql(QStringLiteral("email_1")),
             QStringLiteral("SELECT email_1 FROM people WHERE person_pk = '") + key + QLatin1Char('\'')};
 }
 
@@ -28,8 +41,7 @@
 // ever reach the statement.
 ReportedStatement userNameStatement(const QString &column, const QString &key)
 {
-    return {QStringLiteral("SELECT ") + RecordAddresses::UserNameColumn(column)
-                + QStringLiteral(" FROM people WHERE person_pk = ?1"),
+    return {columnSql(RecordAddresses::UserNameColumn(column)),
             QStringLiteral("SELECT ") + column + QStringLiteral(" FROM people WHERE person_pk = '") + key
                 + QLatin1Char('\'')};
 }
@@ -45,6 +57,8 @@
         Statement statement = db->prepare(lookup.sql);
         statement.bindText(1, key);
         // Only the first row's first column is read; any further rows are ignored.
+        // columnSql puts rows with a value first, so an empty text here means
+        // that none of the person's rows has one.
         if (statement.step())
             return statement.text(0);
         return std::nullopt;
